The game always loads its pictures from Images/Sprites.dat. Anyone trying out a changed resource file has to overwrite the one the game ships with, and put it back afterwards.

Let the environment variable GAME_SPRITES_FILE name another resource file to load instead. A relative path counts from the folder the game runs from. Such a file gets the same checks. If it is refused, the game ends as it does today, and the error line also says that the variable chose the file. With the variable unset or empty, loading, messages and log stay as they are.

LoadScreen always passes the constant SpritesFile, which is "Images/Sprites.dat", to LoadDatFile on the stage's vault. The same constant appears in the message for an unmet need and in the access test inside LoadFailure. So the path is fixed in three places, and the only way to play with other pictures is to replace the file at that path. That is awkward for whoever draws them, because a half-finished file then sits where the working one belongs.

The rest of the screen load already suits a file from elsewhere. The vault treats the file as untrusted input and reports a malformed one through LoadError, and FindUnmetNeed checks the loaded content against GameSpriteNeeds before anything is built from it. What is missing is a way to say which file to read, together with messages that stay truthful when the file is not the shipped one.

I choose an environment variable, GAME_SPRITES_FILE. LoadScreen takes no arguments, and ScreenFlow calls it as world_->LoadScreen(), so a path parameter or a setter would need a changed header and a caller to fill it in. A command-line option would need the same plumbing from start-up. std::getenv comes from cstdlib, which the code must already use for std::exit, so the option stays inside the function that needs it.

The path has to travel with the knowledge of where it came from, because the messages differ between the two cases. A small struct, SpritesChoice, holds the path and a fromEnvironment flag, and ChooseSpritesFile fills it. Comparing the path with SpritesFile later would be a poor substitute: someone may set the variable to exactly "Images/Sprites.dat", and the error should still mention the variable in that case. An empty value counts as unset, since a shell script often clears a variable by assigning nothing to it, and an empty path can never be opened.

LoadFailure needs the most care. Today, when access does not find the file, it appends the running folder and the advice to start the game from the folder holding Images/ and Sounds/. That advice is right for the shipped file and misleading for a chosen one, where the likely mistake is a mistyped path. For a chosen relative path the running folder is still useful, because the path is resolved against it, so I keep that part and say why it matters. For an absolute path the folder has no bearing, so LoadError alone is returned. The default path is relative, so the absolute-path test cannot alter its message.

Take GAME_SPRITES_FILE=mods/new.dat with the game running from /srv/game and no such file there. Under the present lines the variable is ignored, and Images/Sprites.dat is loaded if it exists. Under the new lines the vault is asked for mods/new.dat and refuses it, with an error such as "cannot open 'mods/new.dat': No such file or directory". LoadFailure adds "; the game runs from /srv/game, where its relative path starts". LoadScreen then adds "; the environment variable GAME_SPRITES_FILE names this file: correct it, or unset it to load Images/Sprites.dat".

Now take a chosen file that loads but lacks something. If mods/new.dat has a hero without one of its actions, FindUnmetNeed returns text such as: sprite id 12 (the hero) has no action "Stand.Right". The present code would prefix that with the SpritesFile constant, which would blame the wrong file, so the prefix becomes the path actually loaded. The line starts with "mods/new.dat: " and ends with the same remark about the variable. With the variable unset, the prefix is still "Images/Sprites.dat: " and nothing follows the unmet need.

I add the remark about the variable in LoadScreen, just before the line is printed, and not in LoadFailure. Three kinds of problem reach that point: a file that cannot be opened, a malformed one and one with an unmet need. LoadFailure sees only the first two, so one place after all of them covers every refusal without repeating the text. The problem is still printed with a single fprintf, so the message remains one line, and the CloseSdl call and exit code 255 that follow are not affected.

I considered falling back to the shipped file when the chosen one is refused, and decided against it. Someone who sets the variable wants to see that particular file, and quietly showing the old pictures would hide the mistake they most need to hear about. Ending the program is also what happens today to a file that fails, so the variable brings no second policy for bad files.

On success the log names the shipped file, which would be false for a chosen one. A separate fixed text covers that case, and the existing line stays for the default. I do not put the path into the log text. MvLog probably formats its argument in the manner of printf, and I have not checked that, so a fixed literal is the safe form. The failure line in the log stays as it is in both cases.

LoadScreen runs for every new stage, so the variable is read once per screen. That costs next to nothing beside reading the file, and because the environment normally stays the same while the game runs, every screen gets the same file. Caching the choice in a static would gain little and would make it harder for a test to set the variable between two loads. The comment on LoadScreen in the header speaks only of "Images/Sprites.dat". It still describes the default, and a mention of the variable there can follow separately.

A test should pin down that an unset variable and an empty one both load the shipped file. It should also set the variable to a copy of that file under another name and check that the vault ends up filled. Death tests should cover a missing relative path, a missing absolute path and a malformed file, each with exit code 255 and GAME_SPRITES_FILE in the standard error text. The absolute case should also show no running folder. Each test has to restore the variable afterwards, since the other screen tests rely on the default.

@@ -34,16 +34,48 @@
 // The game's resource file, relative to the folder the game runs from.
 constexpr const char* SpritesFile = "Images/Sprites.dat";
 
-// Why vault could not load the file; a file that is not there is most likely looked for
-// from the wrong folder, which the message names.
-std::string LoadFailure(const MvResourceVault& vault)
-{
-    if (access(SpritesFile, F_OK) == 0)
+// The environment variable that may name another resource file to load in its place, for
+// trying out changed pictures without touching the game's own file. A relative path
+// counts from the folder the game runs from.
+constexpr const char* SpritesFileVariable = "GAME_SPRITES_FILE";
+
+// The resource file a screen load reads. The messages about a file differ with where its
+// path came from, so the two are kept together.
+struct SpritesChoice {
+    std::string path;
+    bool fromEnvironment; // named by SpritesFileVariable, not the game's own file
+};
+
+// The file SpritesFileVariable names, or the game's own when it is unset or empty.
+SpritesChoice ChooseSpritesFile()
+{
+    const char* named = std::getenv(SpritesFileVariable);
+    if (named != nullptr && named[0] != '\0')
+        return {named, true};
+    return {SpritesFile, false};
+}
+
+// What to add to a message about a file that SpritesFileVariable names, so that whoever
+// set the variable, perhaps long ago, knows where the path came from.
+std::string VariableRemark()
+{
+    return std::string("; the environment variable ") + SpritesFileVariable +
+           " names this file: correct it, or unset it to load " + SpritesFile;
+}
+
+// Why vault could not load the file of sprites. The game's own file, when it is not there,
+// is most likely looked for from the wrong folder, which the message names; so it does for
+// a missing file chosen by a relative path. An absolute path does not depend on the folder.
+std::string LoadFailure(const MvResourceVault& vault, const SpritesChoice& sprites)
+{
+    if (sprites.path[0] == '/' || access(sprites.path.c_str(), F_OK) == 0)
         return vault.LoadError();
     char folder[4096];
     const char* here = getcwd(folder, sizeof folder) != nullptr ? folder : "an unknown folder";
-    return vault.LoadError() + "; the game runs from " + here +
-           ": start it from its own folder, the one holding Images/ and Sounds/";
+    const std::string failure = vault.LoadError() + "; the game runs from " + here;
+    if (sprites.fromEnvironment)
+        return failure + ", where its relative path starts";
+    return failure + ": start it from its own folder, the one holding Images/ and Sounds/";
 }
 
 } // namespace
@@ -66,23 +98,31 @@
 {
     MvAssert(GameState::engine != nullptr);
     MvResourceVault* vault = GameState::engine->Vault();
+    const SpritesChoice sprites = ChooseSpritesFile();
     std::string problem;
-    if (!vault->LoadDatFile(SpritesFile)) {
-        problem = LoadFailure(*vault);
+    if (!vault->LoadDatFile(sprites.path.c_str())) {
+        problem = LoadFailure(*vault, sprites);
     } else {
         const std::string unmet = FindUnmetNeed(*vault, GameSpriteNeeds());
         if (!unmet.empty())
-            problem = std::string(SpritesFile) + ": " + unmet;
+            problem = sprites.path + ": " + unmet;
     }
     if (!problem.empty()) {
         MvLog("Error loading the BrumoSprites dat file\n");
+        // A chosen file is never replaced by the game's own: whoever chose it wants to
+        // know that it was refused.
+        if (sprites.fromEnvironment)
+            problem += VariableRemark();
         std::fprintf(stderr, "%s\n", problem.c_str());
         // Like every other way out of the program, this one leaves no full-screen mode
         // behind: the mixer and SDL are closed before the process ends.
         CloseSdl();
         std::exit(255);
     }
-    MvLog("Loaded BrumoSprites.dat\n");
+    if (sprites.fromEnvironment)
+        MvLog("Loaded the sprites file the environment names\n");
+    else
+        MvLog("Loaded BrumoSprites.dat\n");
 }
 
 void GameWorld::BuildMenu() { BuildScreen(MenuScreen); }
